The folder scan tests judge a scan by what the window shows: the entries in its lists and the number in each left-out notice. A scan also reports the folders it walked, the version of each listed file and the native paths of the files it left out, and it can look for several patterns in one walk. Other parts of the program rely on these results, yet a mistake in them could pass here. Please check them directly, and have the cases with invalid UTF-8 names say which files are left out, not just how many.

The checks touched here look at a scan from the outside. `whatIsListed` compares `textsOf(window.sendList)` and `textsOf(window.checkList)` with an expected path, the symbolic link test compares the Send list with the one real photo, and the UTF-8 cases compare the text of each tab's notice with a text built from a number. All of that is worth keeping, because it is what the operator sees, but it covers only part of what a scan returns.

`FolderScan::Result` holds more than paths. It has `folders`, every folder walked with the given one first, then `leftOut`, the native paths of files whose names a `QString` cannot hold, and in each `File` an identity that says which version was listed. `FolderWatch` watches the reported folders, and `FolderList` shows the reported versions. An error in these fields could leave the first set of list entries correct and only show up later, as a list that does not follow a folder or a picture that is out of date.

The UTF-8 cases show the weakness most clearly. The columns `sendLeftOut`, `checkLeftOut` and `givenLeftOut` are integers, and `toldOf` turns each one into a sentence. The row for photos in a Latin-1 folder writes `a.jpg`, `b.jpg`, `deeper/c.jpg` and `notes.txt` below that folder and expects 3 on the Send tab. A scan that wrongly reported `notes.txt` and missed `b.jpg` would still leave out three files, so the notice would carry the same text and the row would pass.

I therefore turn those three columns into `QByteArrayList` values that name the files, spelled as in the `files` column. The notice check stays as strict as it is, because `toldOf` takes the list and passes its size to `leftOutText`, and an empty list still means a hidden notice. On top of that, the scan's own `leftOut` is compared with the native paths of the named files. With the faulty scan from the example, the notice comparison would still pass, but the path comparison would fail because `notes.txt` stands where `b.jpg` should be.

I considered keeping the integers and adding three more columns with names. That would state the same fact twice in each row, and the two could drift apart. The number follows from the names, so the names are the better thing to store.

I also considered reading the names from the notice's tool tip, but a tool tip is meant for display and has to replace invalid bytes with something printable. Two different native names could then look the same. `leftOut` is a `QByteArrayList` and keeps the bytes, so comparing it with raw paths is exact.

The issued keys need a scan of their own. The `.sentKeys` folder is hidden, so a walk from the document folder does not enter it, and the row with `zrk_1\xe9.key.jpg` expects nothing on the Send tab. I scan `.sentKeys` directly and compare the result with `givenLeftOut`. In rows that put no file there, the result is empty whether or not the folder exists, because a missing folder contributes nothing to a scan.

For the folders walked I want a small table. A folder in which nothing matches still has to be reported, since a photo could arrive there later, so `notes/readme.txt` must give `notes`. `a/b/c/deep.jpg` must give all three levels, a folder named `album.jpg` counts as a folder, and `.trash` and `.sentKeys` must be absent. The scan promises that the given folder comes first but says nothing about the order of the others, so I check the first entry exactly and compare the rest sorted.

The symbolic link test is the natural place for the other half of that rule. It already creates `shortcut`, which points at `album`, and `album/up.jpg`, which points back at the document folder. At present, a scan that reported `shortcut` as walked but listed no photo through it would pass, since the Send list would still hold `real.jpg` once. With the new check `folders` must be exactly the document folder and `album`, so a third entry fails the test.

Spelling matters for folders as much as for files. The test with `/sub/../sub` expects entries that keep this detour, and I add that the scan's `folders` holds the same unchanged spelling. A missing folder gets a direct check too. Appending nothing to a list shows only that no file was found, whereas the scan must also report no folder as walked, because `FolderWatch` then falls back to the nearest folder that exists.

Scanning for several patterns at once needs a test in which the results could be mixed up. I put `.list` before `.jpg` and add `.png`, which matches nothing. `keys.list.jpg` must appear for the first two patterns, `visitor.list` only for the first, and the Latin-1 photo only among the second pattern's left-out files. Each result is then compared with a separate scan for the same pattern, including its folders, and with `matchingFiles`. In `whatIsListed` the two results of one walk must also agree with the two tabs.

Order needs some care there. A sub-folder takes its place by the size the file system reports for it, which varies between file systems. The `.list` result has files in the document folder only, of 20 and 10 bytes, so I can state its order outright. The `.jpg` result includes a photo in `album`, so I compare its paths sorted and leave the exact order to the comparison with the separate scan.

For the versions, I compare each reported identity with `FileIdentity::ofRegularFile` for the same path, and its size with the bytes written. Then I rewrite `photo.jpg` from 20 bytes to 5 and scan again: its identity must differ, while that of `album/other.jpg` must be equal. The size has to change for this to be reliable. A rewrite of the same size, or a rename, would rest on time stamps alone, and two changes in quick succession can get the same time stamp. For the same reason I leave `beganNs` out, since comparing it with file times would depend on the clock's granularity.

The supporting code stays small: one function for the paths of a scan, one for the combined walk with the patterns from `KeyStore`, one that sorts a copy and one that builds native paths. `std::sort` needs `<algorithm>`, and I include `folderscan.h` and `fileidentity.h` directly because the tests now use their types by name. The tests that write invalid names use `removedAtEnd`, because Qt cannot remove such files itself.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ZRK Server developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "fileidentity.h"
+#include "folderscan.h"
 #include "keystore.h"
 #include "testsupport.h"
 #include "windowtestsupport.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -115,6 +118,41 @@
     return item->data(Qt::DecorationRole).value<QImage>();
 }
 
+// The paths of a scan's files, in the scan's order.
+QStringList pathsOf(const FolderScan::Result &scan)
+{
+    QStringList paths;
+    for (const FolderScan::File &file : scan.files)
+        paths.append(file.path);
+    return paths;
+}
+
+// What one walk below folder finds for the Send tab's pattern and for the Check tab's, in that order.
+QList<FolderScan::Result> photosAndKeyListsBelow(const QString &folder)
+{
+    return FolderScan::scan(folder, QStringList {KeyStore::photoPattern(), KeyStore::keyListPattern()});
+}
+
+// A sorted copy, to compare what a scan reports in no promised order.
+template <typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The native paths of the files at relativePaths below folder, sorted.
+QByteArrayList nativePathsOf(const QString &folder, const QByteArrayList &relativePaths)
+{
+    QByteArrayList paths;
+    for (const QByteArray &relativePath : relativePaths) {
+        QByteArray path = QFile::encodeName(folder);
+        path += '/' + relativePath;
+        paths.append(path);
+    }
+    return sorted(paths);
+}
+
 // The four kinds of edit that refreshKeepsUnchangedEntries makes to the folder between the first
 // scan and the refresh.
 enum class Change { RewrittenInPlace, Renamed, Removed, Added };
@@ -136,6 +174,10 @@
     void subFolderListedAtItsPlace();
     void symbolicLinksNeitherListedNorFollowed();
     void scanAppendsAndKeepsFolderAsGiven();
+    void foldersWalkedAreReported_data();
+    void foldersWalkedAreReported();
+    void severalPatternsInOneWalk();
+    void filesReportedWithTheirVersion();
     void refreshRebuildsTheList();
     void refreshKeepsUnchangedEntries_data();
     void refreshKeepsUnchangedEntries();
@@ -198,6 +240,15 @@
     const ZRKServer window;
     QCOMPARE(textsOf(window.sendList), inSendList ? QStringList {path} : QStringList());
     QCOMPARE(textsOf(window.checkList), inCheckList ? QStringList {path} : QStringList());
+
+    // One walk for both patterns finds just what the two tabs show, and leaves out no file: every
+    // name here is valid UTF-8.
+    const QList<FolderScan::Result> scans = photosAndKeyListsBelow(store.documents());
+    QCOMPARE(scans.size(), 2);
+    QCOMPARE(pathsOf(scans.at(0)), textsOf(window.sendList));
+    QCOMPARE(pathsOf(scans.at(1)), textsOf(window.checkList));
+    for (const FolderScan::Result &scan : scans)
+        QVERIFY(scan.leftOut.isEmpty());
 }
 
 void TestFolderScan::largestFirstThenCaseSensitiveName()
@@ -253,6 +304,12 @@
     const ZRKServer window;
     // Only the real file is listed, once, under its own path.
     QCOMPARE(textsOf(window.sendList), QStringList {photo});
+
+    // Only the real folders count as walked, neither shortcut nor album/up.jpg.
+    const FolderScan::Result scan = FolderScan::scan(store.documents(), KeyStore::photoPattern());
+    QCOMPARE(scan.folders, (QStringList {store.documents(), store.documents() + QStringLiteral("/album")}));
+    // A link is passed over, not told as a file left out.
+    QVERIFY(scan.leftOut.isEmpty());
 }
 
 void TestFolderScan::scanAppendsAndKeepsFolderAsGiven()
@@ -276,6 +333,130 @@
     QCOMPARE(textsOf(&list), (QStringList {text, text}));
     // Appending entries selects none of them.
     QCOMPARE(list.currentRow(), -1);
+
+    // The scan itself keeps the spelling for the folders it walked as well as for the files.
+    const FolderScan::Result scan = FolderScan::scan(roundabout, QStringLiteral(".jpg"));
+    QCOMPARE(pathsOf(scan), QStringList {text});
+    QCOMPARE(scan.folders, QStringList {roundabout});
+    // A missing folder is not reported as walked.
+    const FolderScan::Result missing =
+        FolderScan::scan(store.root() + QStringLiteral("/missing"), QStringLiteral(".jpg"));
+    QVERIFY(missing.files.isEmpty());
+    QVERIFY(missing.folders.isEmpty());
+    QVERIFY(missing.leftOut.isEmpty());
+}
+
+void TestFolderScan::foldersWalkedAreReported_data()
+{
+    // Both below the document folder: the files written, and the folders walked besides it.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("empty document folder") << QStringList() << QStringList();
+    QTest::newRow("photo at the top") << QStringList {QStringLiteral("beach.jpg")} << QStringList();
+    // A photo could still arrive in a folder that holds none yet.
+    QTest::newRow("folder without a match")
+        << QStringList {QStringLiteral("notes/readme.txt")} << QStringList {QStringLiteral("notes")};
+    QTest::newRow("every level")
+        << QStringList {QStringLiteral("a/b/c/deep.jpg")}
+        << QStringList {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")};
+    QTest::newRow("folder named like a photo")
+        << QStringList {QStringLiteral("album.jpg/readme.txt")} << QStringList {QStringLiteral("album.jpg")};
+    QTest::newRow("folder name beyond ASCII")
+        << QStringList {QStringLiteral("\u00e9t\u00e9/a.jpg")} << QStringList {QStringLiteral("\u00e9t\u00e9")};
+    // Neither a hidden folder nor a folder inside it is walked.
+    QTest::newRow("hidden folder beside another")
+        << QStringList {QStringLiteral(".trash/old/a.jpg"), QStringLiteral("album/a.jpg")}
+        << QStringList {QStringLiteral("album")};
+    QTest::newRow("issued keys") << QStringList {QStringLiteral(".sentKeys/zrk_5.key.jpg")} << QStringList();
+}
+
+void TestFolderScan::foldersWalkedAreReported()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+
+    KeyStoreFixture store;
+    for (const QString &file : files)
+        store.writeFile(file, "x");
+    QStringList expected;
+    for (const QString &folder : folders)
+        expected.append(store.documents() + QLatin1Char('/') + folder);
+
+    const QList<FolderScan::Result> scans = photosAndKeyListsBelow(store.documents());
+    QCOMPARE(scans.size(), 2);
+    // The folders walked do not depend on the pattern.
+    for (const FolderScan::Result &scan : scans) {
+        QVERIFY(!scan.folders.isEmpty());
+        // The given folder comes first; no order is promised for the others.
+        QCOMPARE(scan.folders.constFirst(), store.documents());
+        QCOMPARE(sorted(scan.folders.mid(1)), sorted(expected));
+    }
+}
+
+void TestFolderScan::severalPatternsInOneWalk()
+{
+    KeyStoreFixture store;
+    const auto removeWritten = removedAtEnd(store);
+    const QString photo = store.writeFile(QStringLiteral("album/beach.jpg"), bytesOfSize(30));
+    const QString both = store.writeFile(QStringLiteral("keys.list.jpg"), bytesOfSize(20));
+    const QString keyList = store.writeFile(QStringLiteral("visitor.list"), bytesOfSize(10));
+    const QByteArray latin1 = writeNativeFile(store.documents(), "caf\xe9.jpg");
+    QVERIFY(!latin1.isEmpty());
+
+    // The results come in the patterns' order, one even for a pattern that nothing matches.
+    const QStringList patterns {QStringLiteral(".list"), QStringLiteral(".jpg"), QStringLiteral(".png")};
+    const QList<FolderScan::Result> scans = FolderScan::scan(store.documents(), patterns);
+    QCOMPARE(scans.size(), patterns.size());
+    QCOMPARE(pathsOf(scans.at(0)), (QStringList {both, keyList}));
+    // Where album stands depends on the size its file system reports, so the order is left open.
+    QCOMPARE(sorted(pathsOf(scans.at(1))), sorted(QStringList {photo, both}));
+    QVERIFY(scans.at(2).files.isEmpty());
+    // The left-out photo is told for its own pattern only.
+    QVERIFY(scans.at(0).leftOut.isEmpty());
+    QCOMPARE(scans.at(1).leftOut, QByteArrayList {latin1});
+    QVERIFY(scans.at(2).leftOut.isEmpty());
+
+    // Each result is what a scan for that pattern alone gives.
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const FolderScan::Result alone = FolderScan::scan(store.documents(), patterns.at(i));
+        QCOMPARE(pathsOf(scans.at(i)), pathsOf(alone));
+        QCOMPARE(scans.at(i).folders, alone.folders);
+        QCOMPARE(scans.at(i).leftOut, alone.leftOut);
+        QCOMPARE(FolderScan::matchingFiles(store.documents(), patterns.at(i)), pathsOf(alone));
+    }
+}
+
+void TestFolderScan::filesReportedWithTheirVersion()
+{
+    KeyStoreFixture store;
+    const QString photo = store.writeFile(QStringLiteral("photo.jpg"), bytesOfSize(20));
+    const QString other = store.writeFile(QStringLiteral("album/other.jpg"), bytesOfSize(10));
+    // The version a scan reports for each file, by path.
+    const auto versionsNow = [&store] {
+        QHash<QString, FileIdentity> versions;
+        const FolderScan::Result scan = FolderScan::scan(store.documents(), KeyStore::photoPattern());
+        for (const FolderScan::File &file : scan.files)
+            versions.insert(file.path, file.identity);
+        return versions;
+    };
+
+    const QHash<QString, FileIdentity> before = versionsNow();
+    QCOMPARE(before.size(), 2);
+    for (const QString &path : {photo, other}) {
+        QVERIFY2(before.contains(path), qPrintable(path));
+        QVERIFY2(FileIdentity::ofRegularFile(path) == before.value(path), qPrintable(path));
+    }
+    QCOMPARE(before.value(photo).size, qint64(20));
+    QCOMPARE(before.value(other).size, qint64(10));
+
+    // Another size makes another version even if both writes get the same time stamp.
+    writeFileAt(photo, bytesOfSize(5));
+    const QHash<QString, FileIdentity> after = versionsNow();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.value(photo).size, qint64(5));
+    QVERIFY(after.value(photo) != before.value(photo));
+    QVERIFY(after.value(other) == before.value(other));
 }
 
 void TestFolderScan::refreshRebuildsTheList()
@@ -439,42 +620,48 @@
 {
     // Below the document folder, as the file system spells them; \xe9 is Latin-1 for e acute.
     QTest::addColumn<QByteArrayList>("files");
-    // The three LeftOut columns count the files that each tab's notice tells of; listed counts the
-    // entries of all three lists together.
-    QTest::addColumn<int>("sendLeftOut");
-    QTest::addColumn<int>("checkLeftOut");
-    QTest::addColumn<int>("givenLeftOut");
+    // The three LeftOut columns name the files that each tab's notice counts, spelled as in files;
+    // listed counts the entries of all three lists together.
+    QTest::addColumn<QByteArrayList>("sendLeftOut");
+    QTest::addColumn<QByteArrayList>("checkLeftOut");
+    QTest::addColumn<QByteArrayList>("givenLeftOut");
     QTest::addColumn<int>("listed");
 
-    QTest::newRow("Latin-1 photo") << QByteArrayList {"caf\xe9.jpg", "beach.jpg"} << 1 << 0 << 0 << 1;
-    QTest::newRow("Latin-1 key list") << QByteArrayList {"l\xe9.list", "visitor.list"} << 0 << 1 << 0 << 1;
+    const QByteArrayList none;
+    QTest::newRow("Latin-1 photo") << QByteArrayList {"caf\xe9.jpg", "beach.jpg"} << QByteArrayList {"caf\xe9.jpg"}
+                                   << none << none << 1;
+    QTest::newRow("Latin-1 key list") << QByteArrayList {"l\xe9.list", "visitor.list"} << none
+                                      << QByteArrayList {"l\xe9.list"} << none << 1;
     // The folder's name is invalid, so all three photos below it count, even the one a level
     // deeper; notes.txt matches no pattern and does not.
     QTest::newRow("photos in a Latin-1 folder")
-        << QByteArrayList {"\xe9t\xe9/a.jpg", "\xe9t\xe9/b.jpg", "\xe9t\xe9/deeper/c.jpg", "\xe9t\xe9/notes.txt"} << 3
-        << 0 << 0 << 0;
+        << QByteArrayList {"\xe9t\xe9/a.jpg", "\xe9t\xe9/b.jpg", "\xe9t\xe9/deeper/c.jpg", "\xe9t\xe9/notes.txt"}
+        << QByteArrayList {"\xe9t\xe9/a.jpg", "\xe9t\xe9/b.jpg", "\xe9t\xe9/deeper/c.jpg"} << none << none << 0;
     // In a validly named folder, the invalid photo counts for Send and the invalid key list for
     // Check.
     QTest::newRow("Latin-1 names in a sub-folder")
-        << QByteArrayList {"album/caf\xe9.jpg", "album/\xe9.list"} << 1 << 1 << 0 << 0;
+        << QByteArrayList {"album/caf\xe9.jpg", "album/\xe9.list"} << QByteArrayList {"album/caf\xe9.jpg"}
+        << QByteArrayList {"album/\xe9.list"} << none << 0;
     // An issued key with an invalid name counts on the Given Keys tab.
-    QTest::newRow("Latin-1 key photo issued") << QByteArrayList {".sentKeys/zrk_1\xe9.key.jpg"} << 0 << 0 << 1 << 0;
+    QTest::newRow("Latin-1 key photo issued")
+        << QByteArrayList {".sentKeys/zrk_1\xe9.key.jpg"} << none << none
+        << QByteArrayList {".sentKeys/zrk_1\xe9.key.jpg"} << 0;
     // Hidden files, hidden folders and names matching no pattern are not counted, whatever their
     // bytes.
     QTest::newRow("hidden or not matching")
-        << QByteArrayList {".caf\xe9.jpg", "caf\xe9.txt", ".\xe9/a.jpg", ".sentKeys/.zrk_2\xe9.key.jpg"} << 0 << 0 << 0
-        << 0;
+        << QByteArrayList {".caf\xe9.jpg", "caf\xe9.txt", ".\xe9/a.jpg", ".sentKeys/.zrk_2\xe9.key.jpg"} << none
+        << none << none << 0;
     // Valid UTF-8 names, in a folder too, are listed as usual: one photo and one key list.
-    QTest::newRow("valid UTF-8") << QByteArrayList {"caf\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9/l\xc3\xa9.list"} << 0 << 0
-                                 << 0 << 2;
+    QTest::newRow("valid UTF-8") << QByteArrayList {"caf\xc3\xa9.jpg", "\xc3\xa9t\xc3\xa9/l\xc3\xa9.list"} << none
+                                 << none << none << 2;
 }
 
 void TestFolderScan::namesNotValidUtf8AreTold()
 {
     QFETCH(QByteArrayList, files);
-    QFETCH(int, sendLeftOut);
-    QFETCH(int, checkLeftOut);
-    QFETCH(int, givenLeftOut);
+    QFETCH(QByteArrayList, sendLeftOut);
+    QFETCH(QByteArrayList, checkLeftOut);
+    QFETCH(QByteArrayList, givenLeftOut);
     QFETCH(int, listed);
 
     KeyStoreFixture store;
@@ -497,10 +684,22 @@
     for (const QString &path : texts)
         QVERIFY2(written.contains(QFile::encodeName(path)), qPrintable(path));
     // None left out means the notice is hidden, which leftOutNoticeOf reports as an empty text.
-    const auto toldOf = [](int files) { return files == 0 ? QString() : leftOutText(files); };
+    const auto toldOf = [](const QByteArrayList &leftOut) {
+        return leftOut.isEmpty() ? QString() : leftOutText(int(leftOut.size()));
+    };
     QCOMPARE(leftOutNoticeOf(window->sendList), toldOf(sendLeftOut));
     QCOMPARE(leftOutNoticeOf(window->checkList), toldOf(checkLeftOut));
     QCOMPARE(leftOutNoticeOf(window->givenList), toldOf(givenLeftOut));
+    // A count can be right for the wrong files: a scan reports just the files named in the row, each
+    // by its native path.
+    const QList<FolderScan::Result> scans = photosAndKeyListsBelow(store.documents());
+    QCOMPARE(scans.size(), 2);
+    QCOMPARE(sorted(scans.at(0).leftOut), nativePathsOf(store.documents(), sendLeftOut));
+    QCOMPARE(sorted(scans.at(1).leftOut), nativePathsOf(store.documents(), checkLeftOut));
+    // The issued keys lie in a hidden folder, which only a scan of that folder itself walks.
+    const FolderScan::Result given =
+        FolderScan::scan(store.documents() + QStringLiteral("/.sentKeys"), KeyStore::photoPattern());
+    QCOMPARE(sorted(given.leftOut), nativePathsOf(store.documents(), givenLeftOut));
     // Nothing is renamed.
     for (const QByteArray &path : std::as_const(written))
         QVERIFY2(existsNatively(path), path.constData());
